A prepared tool command still starts its tool when a stop was requested before the command runs, for instance because the program is already quitting. A cleanup tool can then begin deleting things after the user has asked to leave, and some runners cannot end it early. Such a command should leave the tool unstarted and report the outcome a stopped command gets, a time-out.

The closure that commandThrough returns receives a std::stop_token and moves it straight into runner->executeStoppable. It never looks at the token itself, so a stop that was requested before the closure is called has no effect at this point: the runner is asked to start the tool regardless. What happens next depends on the runner. The default executeStoppable in CommandRunning ignores the token and runs the program to its end. A runner that honours the token probably launches the process and then takes it down, which is a poor way to treat a command that cleans or deletes something.

Because nothing starts when commandThrough is called, there is a gap between preparing a command and running it, and a quit can fall into that gap. Take a token whose source has already had request_stop called, and a runner that keeps the default executeStoppable. Under the present lines the tool runs, and if it exits with status 0 the closure answers succeeded, possibly long after the quit was asked for. Under the new lines the runner is not called and the closure answers timedOut with an empty message. With a default-constructed std::stop_token, stop_requested() is false, so the same tool runs and still answers succeeded.

I put the check here and not in a runner because this is where a cleanup command is started, whichever runner it was given. Changing the default executeStoppable would help only the runners that inherit it, and it would also affect callers that have nothing to do with cleanup. A small local function, runUnlessStopped, makes the decision and returns a CommandRun. The closure keeps passing one CommandRun to cleanOutcome, so the translation into a ToolCleanOutcome stays in one place. CommandRun::timedOut() is the right answer because PreparedToolCommand already promises timedOut for a command ended by a stop request. couldNotRun would suggest that something is wrong with the tool, and a new outcome kind would concern every reader of the enumeration.

There is one difference a caller can notice. A very quick tool could until now finish by itself despite an earlier stop request and have its real result kept; now it is not started, so there is no result to keep. That fits the contract, whose exception covers only a tool that had already ended. The check cannot cover a stop that arrives just after it, so the token still goes on to executeStoppable, and stopping a running tool remains the runner's work. The comment at the top says that the closure starts the tool, so it has to mention this exception too.

A test should use a fake runner that counts its calls and returns a finished run with status 0. With a token stopped beforehand, it should expect timedOut, an empty message and zero calls. With a token that is not stopped, it should expect succeeded and one call carrying the same executable, arguments, context and timeout. A third case can request the stop from inside the fake and check that the token it received reports the request, which pins down that the token is still passed on.

@@ -1,7 +1,9 @@
 /*
  * Translates a tool's problem into the reason a cleanup records, and packs a runner, a tool and
  * its arguments into a command that runs later. Nothing starts when commandThrough is called: the
- * closure it returns starts the tool, and cleanOutcome turns the finished run into an outcome.
+ * closure it returns starts the tool, and cleanOutcome turns the finished run into an outcome. When
+ * a stop was requested before the closure is called, the tool is not started and the outcome is
+ * timedOut.
  */
 #include "Cleanup/ToolCommand.h"
 
@@ -62,6 +64,21 @@
     return {ToolCleanOutcome::Kind::couldNotRun, {}};
 }
 
+namespace {
+
+// Runs the tool, unless the stop was requested before it could start. The runner is not asked then:
+// one that cannot stop a program early would run the tool to its end while the program is quitting.
+// A stop requested later is the runner's to answer, so the token is passed on.
+CommandRun runUnlessStopped(CommandRunning& runner, const std::string& executable,
+                            const std::vector<std::string>& arguments, const CommandContext& context,
+                            CommandRunning::Duration timeout, std::stop_token stop) {
+    if (stop.stop_requested())
+        return CommandRun::timedOut();
+    return runner.executeStoppable(executable, arguments, context, timeout, std::move(stop));
+}
+
+} // namespace
+
 PreparedToolCommand commandThrough(std::shared_ptr<CommandRunning> runner, ToolDescription tool,
                                    std::vector<std::string> arguments, CommandContext context,
                                    CommandRunning::Duration timeout) {
@@ -73,7 +90,7 @@
         [runner = std::move(runner), executable = std::move(executable), arguments = std::move(arguments),
          context = std::move(context), timeout](std::stop_token stop) {
             return cleanOutcome(
-                runner->executeStoppable(executable, arguments, context, timeout, std::move(stop)));
+                runUnlessStopped(*runner, executable, arguments, context, timeout, std::move(stop)));
         }};
 }
 
